A request to the emulated parallel-port driver can block far longer than the 3 seconds meant for it. Connecting again, waiting for the greeting and waiting for the answer each have their own time, or none. A signal or a stray packet starts a wait over, and a driver that keeps repeating its greeting holds the request forever. As one request runs at a time, every other caller is held up too.

Give each request, from its turn to its answer, one limit of 3 seconds, and opening the driver the same. After a failed reconnection, requests should fail at once for the full 250 ms pause.

The present time-out, `kAnswerTimeoutMs`, is 3000 ms, and it applies to a single `poll` rather than to a request. `Connect` uses it once for the greeting, and `Transact` uses it again on every pass of its receive loop. Nothing adds these waits together, so the total that a caller experiences depends on how many of them happen to follow one another.

There are four ways past the limit. `RetryOnEintr` calls `poll` again with the full 3000 ms after each signal. The receive loop goes back to a fresh 3000 ms after each packet that is not the answer. A request that finds no valid descriptor pays for the greeting first and the answer afterwards. The `connect` call has no limit at all: on a blocking UNIX socket it waits for as long as the listener's queue is full.

The stray packets are the worst of these. Suppose the driver sends 'H' once every 1000 ms and never the answer. Each `poll` returns after about 1000 ms, `answer[0]` does not match `answerKind`, and the loop waits again with 3000 ms. Under the present lines that request never ends. With one limit for the whole request, the packets at 1000 and 2000 ms are skipped and the request fails at about 3000 ms.

The reconnecting case is less extreme but easier to meet. If the greeting arrives after 2000 ms and the driver then stays silent, the caller waits 2000 ms plus 3000 ms, 5000 ms in all. With a shared limit the answer gets the 1000 ms that remain, and the request fails at about 3000 ms.

This matters beyond the one caller, because a mutex orders the callers and one request is in flight at a time. Whoever is stuck in `Transact` holds up all the others. The driver class promises that its operations may be called from several threads at once, and the parallel port uses it for both control codes and reads, so a stalled request can block unrelated work.

The remedy is to fix an end time when the request starts and to let every wait use what is left. A small `Deadline` class holds that moment on the monotonic clock that `NowMs` already reads, and `LeftMs` gives the rest in the form that `poll` takes. I prefer this to shorter time-outs per step: they would still add up, and they would turn away a driver that legitimately takes between two and three seconds to answer.

Two helpers carry the deadline into the system calls. `WaitReadable` replaces the `poll` calls and recomputes the remaining time after EINTR. `RetryUntil` does the same for `connect` and `send`, which block in the kernel, by setting `SO_SNDTIMEO` before each try. On Linux that option limits `connect` on a UNIX socket as well as `send`. The alternative is a non-blocking socket, but there `connect` fails at once with EAGAIN when the queue is full and offers nothing to poll for, so I would need a sleep loop.

A zero in `SO_SNDTIMEO` means no limit, which is the opposite of what a spent deadline should mean. `RetryUntil` therefore returns -1 before it sets the option when `LeftMs` is 0. The price of this approach is one `setsockopt` per request, which is small next to a round trip to another process.

`WaitReadable` treats zero differently on purpose. With 0 ms left, `poll` still looks once, so an answer that is already queued is accepted even if the thread was scheduled late. That leniency would let a steady flood of stray packets keep the loop alive, because `poll` would always find something. So the receive loop itself tests `deadline.LeftMs() > 0` after each packet that is not the answer, and gives up when the time is spent.

The pause between reconnections has a related fault. `Reconnect` computes `nextReconnectAt` from the moment the attempt starts. Take an attempt that starts at 10000 ms and waits for a greeting until 13000 ms. The next one is allowed from 10250 ms, a moment already past, so a request at 13100 ms waits for another 3000 ms. If the pause is counted from the end, `nextReconnectAt` is 13250 and that request fails immediately. An attempt refused at once keeps practically the same pause as today.

In `Transact`, each failure branch now drops the descriptor by itself. I move the dialogue into `Exchange` and let `Transact` call `fd.Reset()` in one place when the result is negative. Dropping the connection remains essential: an answer that arrives after the limit would otherwise be read as the answer to the next request of the same kind. The rules for an acceptable packet stay as they are, including the rejection of one larger than `capacity`.

The time counts from the request's turn, not from the moment a caller starts to wait for the mutex. Including the queue would make a request fail merely because two slower ones were ahead of it, although the driver answered each within its limit. There is one trade-off that callers can notice: a driver that greets late leaves less time for the first answer after a reconnection. That follows directly from having a single limit. `Open` gets its own deadline of the same length for connecting and the greeting.

The introductory comment also needs correcting. It says that every later request fails once the connection is dropped, but `Transact` already tries `Reconnect` when the descriptor is invalid. The new wording describes the shared limit and says that a later request looks for the driver anew.

Tests should use a small fake driver on a SOCK_SEQPACKET socket. One should greet, then repeat 'H' instead of answering, and check that the request fails after roughly 3000 ms. Another should delay the greeting on a reconnection and check the total time. A third should leave a reconnection without a greeting and check that a request made directly afterwards returns false without a wait. An answer that comes after one stray greeting must still be accepted. The time checks need a generous upper margin, since the limit bounds the waits and not the scheduling of the thread.

@@ -3,13 +3,16 @@
 // only generic Linux code.
 //
 // One request is in flight at a time (a mutex orders the callers), so every answer belongs
-// to the request just sent. An emulated driver that does not answer within the time-out is
-// taken as gone: the connection is dropped and every later request fails.
+// to the request just sent. A request has one time limit, from its turn to its answer; what
+// it waits for on the way (a reconnection, stray packets) counts towards it. An emulated
+// driver that does not answer by then is taken as gone: the connection is dropped, and a
+// later request looks for the driver anew.
 
 #include "platform/parallel_driver.h"
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 
 #include <cstring>
@@ -26,7 +29,10 @@
 using posix::RetryOnEintr;
 using posix::UniqueFd;
 
-constexpr int kAnswerTimeoutMs = 3000;
+// The time a request may take from its turn to its answer, a reconnection included; opening
+// the driver may take as long.
+constexpr uint64_t kRequestTimeoutMs = 3000;
+// The pause after an attempt to reconnect, counted from the end of the attempt.
 constexpr uint64_t kReconnectMs = 250;
 
 uint64_t NowMs() {
@@ -35,9 +41,51 @@
   return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
 }
 
+// The moment by which a request has to be over. Every wait on its way takes what is left of
+// the time, so neither a signal nor a stray packet starts it anew.
+class Deadline {
+ public:
+  explicit Deadline(uint64_t timeoutMs) : end_(NowMs() + timeoutMs) {}
+
+  // The milliseconds left; 0 when the time is up.
+  int LeftMs() const {
+    const uint64_t now = NowMs();
+    return now < end_ ? static_cast<int>(end_ - now) : 0;
+  }
+
+ private:
+  uint64_t end_;
+};
+
+// Waits until `fd` has a packet or its peer hung up (the recv() that follows tells which).
+// False when `deadline` passes first. Looks once even when the time is up already: a packet
+// that is there counts.
+bool WaitReadable(int fd, const Deadline& deadline) {
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, deadline.LeftMs());
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Repeats `call`, a connect() or send() on `sock`, while it fails with EINTR, and lets it
+// block no longer than until `deadline`. Answers the call's result; -1 when the time is up.
+template <typename F>
+auto RetryUntil(int sock, const Deadline& deadline, F call) -> decltype(call()) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return -1;  // a time-out of zero would mean no limit to the kernel
+    const timeval limit{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) return -1;
+    const auto r = call();
+    if (r != -1 || errno != EINTR) return r;
+  }
+}
+
 // Connects to the emulated driver at `path`: the peer must run as this user and greet its
-// one host. An invalid descriptor when it does not.
-UniqueFd Connect(const std::string& path) {
+// one host before `deadline`. An invalid descriptor when it does not.
+UniqueFd Connect(const std::string& path, const Deadline& deadline) {
   UniqueFd sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   if (!sock.Valid()) return {};
   sockaddr_un address{};
@@ -50,7 +98,8 @@
     target = "/proc/self/fd/" + std::to_string(pathFd.Get());
   }
   std::memcpy(address.sun_path, target.c_str(), target.size() + 1);
-  if (RetryOnEintr([&] {
+  // A listener whose queue is full holds connect() back.
+  if (RetryUntil(sock.Get(), deadline, [&] {
         return connect(sock.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
       }) != 0) {
     return {};
@@ -61,8 +110,7 @@
     return {};
   }
   // The driver greets its one host; another host is told it is busy.
-  pollfd p{sock.Get(), POLLIN, 0};
-  if (RetryOnEintr([&] { return poll(&p, 1, kAnswerTimeoutMs); }) <= 0) return {};
+  if (!WaitReadable(sock.Get(), deadline)) return {};
   uint8_t greeting[16];
   const ssize_t n = RetryOnEintr([&] { return recv(sock.Get(), greeting, sizeof greeting, 0); });
   if (n < 1 || greeting[0] != vdev::kDriverHello) return {};
@@ -75,12 +123,12 @@
   uint64_t nextReconnectAt = 0;
   std::mutex mutex;
 
-  // A driver that went away (the simulator ended) may be back: looked for now and then.
-  bool Reconnect() {
-    const uint64_t now = NowMs();
-    if (now < nextReconnectAt) return false;
-    nextReconnectAt = now + kReconnectMs;
-    fd = Connect(path);
+  // A driver that went away (the simulator ended) may be back: looked for now and then. The
+  // pause runs from the end of an attempt, since the attempt itself may outlast the pause.
+  bool Reconnect(const Deadline& deadline) {
+    if (NowMs() < nextReconnectAt) return false;
+    fd = Connect(path, deadline);
+    nextReconnectAt = NowMs() + kReconnectMs;
     return fd.Valid();
   }
 
@@ -88,26 +136,31 @@
   // answer's size, or -1 when the driver is gone.
   ssize_t Transact(const uint8_t* request, size_t size, uint8_t answerKind, uint8_t* answer,
                    size_t capacity) {
-    if (!fd.Valid() && !Reconnect()) return -1;
-    const ssize_t sent = RetryOnEintr([&] { return send(fd.Get(), request, size, MSG_NOSIGNAL); });
-    if (sent != static_cast<ssize_t>(size)) {
-      fd.Reset();
-      return -1;
-    }
-    for (;;) {
-      pollfd p{fd.Get(), POLLIN, 0};
-      if (RetryOnEintr([&] { return poll(&p, 1, kAnswerTimeoutMs); }) <= 0) {
-        fd.Reset();
-        return -1;
-      }
+    // The caller holds the mutex: the time runs from the request's turn, not its arrival.
+    const Deadline deadline(kRequestTimeoutMs);
+    if (!fd.Valid() && !Reconnect(deadline)) return -1;
+    const ssize_t n = Exchange(request, size, answerKind, answer, capacity, deadline);
+    // An answer that comes late must not be taken for the answer to the next request.
+    if (n < 0) fd.Reset();
+    return n;
+  }
+
+  // The part of Transact() on the open connection: answers the answer's size, or -1 when the
+  // connection failed or `deadline` passed.
+  ssize_t Exchange(const uint8_t* request, size_t size, uint8_t answerKind, uint8_t* answer,
+                   size_t capacity, const Deadline& deadline) {
+    const ssize_t sent = RetryUntil(fd.Get(), deadline, [&] {
+      return send(fd.Get(), request, size, MSG_NOSIGNAL);
+    });
+    if (sent != static_cast<ssize_t>(size)) return -1;
+    do {
+      if (!WaitReadable(fd.Get(), deadline)) return -1;
       const ssize_t n = RetryOnEintr([&] { return recv(fd.Get(), answer, capacity, MSG_TRUNC); });
-      if (n <= 0 || static_cast<size_t>(n) > capacity) {
-        fd.Reset();
-        return -1;
-      }
+      if (n <= 0 || static_cast<size_t>(n) > capacity) return -1;
       if (answer[0] == answerKind) return n;
-      // Anything else (a greeting repeated) is not the answer; wait on.
-    }
+      // Anything else (a greeting repeated) is not the answer; wait on while time is left.
+    } while (deadline.LeftMs() > 0);
+    return -1;
   }
 };
 
@@ -123,7 +176,7 @@
   if (path.empty()) return false;
   struct stat st {};
   if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
-  UniqueFd sock = Connect(path);
+  UniqueFd sock = Connect(path, Deadline(kRequestTimeoutMs));
   if (!sock.Valid()) return false;
   auto* driver = new Driver;
   driver->fd = std::move(sock);
